Rows of a graph often repeat the row above them almost exactly: vertical grid lines, axes and legend boxes run on for many rows. The PNG we write stores each such row unfiltered, and the run-only compression cannot see the likeness, so the same colour changes are paid for again in each row. Rows that mostly match the one above should cost little in the file, while rows that gain nothing by it stay as they are. The decoded pixels, bit depth and refusal of pictures with too many colours must not change; the compressed bytes may.

The present code gives every row of the file a leading zero, which is PNG's filter "none". `IndexPixels` writes that zero before the indices of each row, and when `Encode` packs to fewer than 8 bits it writes it again as `line[0] = 0`. The comment above `IndexedPixels` justifies this by saying that the rows of a graph compress well as they are.

That is true of a row taken alone, but the compressor is opened with `Z_RLE`, which only finds matches at distance one. It can shorten a run of equal bytes, but it cannot refer back to the previous row. If twenty grid lines cross a row, the row breaks into many short runs, and the identical row beneath breaks into the same runs and pays for them again. Nothing in the stream expresses that the two rows are equal.

PNG already has a tool for this, the filter "up", numbered 2. It stores each byte less the byte above it, modulo 256. A row equal to the one above then becomes one 2 followed by zeros, which is exactly the sort of data `Z_RLE` handles well. A row that differs from the one above only where a curve moves is mostly zeros with a few other bytes between them.

The alternative the code itself suggests is to change the deflate strategy or level, so that zlib finds the previous row by its own matching. That means hashing and searching over every byte, and the level 1 with runs only looks like a deliberate choice for speed. I prefer to keep the strategy and hand it better input. The other PNG filters depend on the byte to the left, which mostly turns runs of one value into runs of zero, so I expect little from them here and leave them out.

Using "up" for every row would be wrong. The first colour met has index 0, so a blank background row is all zeros and even merges with its own zero filter byte. Under "up" it would start with a 2, and directly beneath a busy row it would carry the negated traces of that row. The choice therefore has to be made row by row.

For the choice I count the places where a byte differs from the one before it, once for the plain bytes and once for the differences. Each count starts from the filter byte itself, because that byte is part of the same stream. The count is only an estimate of the compressed size, since it ignores the Huffman codes and the length limit of a match, but it measures what `Z_RLE` depends on. "Up" is taken only when its count is strictly smaller, so a tie keeps the row as it is.

Take a picture 8 pixels wide with five colours, hence 4 bits a pixel, whose top row is pure background and whose next two rows both have the indices 1 1 0 0 2 2 0 0. Each packs to the bytes 0x11 0x00 0x22 0x00. Today both rows go to zlib as 0x00 0x11 0x00 0x22 0x00, with four changes of value in each.

With the filter choice, the first of these two rows is compared with a row of zeros, which is also what PNG prescribes above the top row. Its differences equal its own bytes, both counts are four, and it stays plain. The second row has four changes as it is, but its differences are all zero, so "up" has only the step from 2 to 0. It goes out as 0x02 0x00 0x00 0x00 0x00. If a third row is pure background, its plain count is zero and it is stored as five zeros, as it is today.

The subtraction must wrap. A background byte 0x00 under 0x11 gives 0xEF, and the decoder adds 0x11 and keeps the low byte, which gives 0x00 again. Converting the difference to `uchar` does this. The filter also has to work on packed bytes, not on indices, because PNG defines it on the bytes of the row after packing. So packing comes first, at every bit depth.

This affects the layout. Packing today happens in place, with each row moving towards the start of the buffer, while "up" needs the unfiltered row above. I could pack everything from the top and then filter everything from the bottom, but that walks the buffer twice. It is simpler to let a small class, `RowFilter`, hold the current packed row, the one above and the output row, and to give zlib one finished row at a time. `PackRow` then writes to a separate row, so its remark about overlapping buffers goes, and `PackRow<8>` serves as the plain copy for palettes above 16 colours.

Since the filter byte now belongs to `RowFilter`, the index buffer can hold just the pixels, `width` bytes a row. `IndexPixels` no longer writes a zero in front of each row, and the `RowBytes` total disappears. `Encode` can take its pixels as `const`, because it no longer overwrites them.

Calling `deflate` once per row needs some care. Every row but the last goes in with `Z_NO_FLUSH`, and the last with `Z_FINISH`. These two flush values do not push the result beyond `deflateBound`, so a buffer of that size for all rows together still suffices and each call can consume its whole row. The loop stops as soon as a call returns anything but `Z_OK`, and the existing test for `Z_STREAM_END` then rejects an incomplete stream. A picture one row high goes straight to `Z_FINISH`.

The caller in `render_command.cpp` returns the encoded file whenever there is one, so its users will get different bytes that decode to the same picture. The bit depth still comes from `BitsFor`, and the palette keeps the order in which colours are met. Anything that compares whole files byte for byte would notice, and whether such a comparison exists still has to be checked.

A test should decode the result and compare every pixel, at each of the four bit depths and with widths that do not fill the last byte. It should include repeated rows, a background row under a busy one so that the wrap matters, and a picture of a single row. A second test could compare sizes: a tall picture of many narrow vertical stripes should encode to much less than the same stripes with each row shifted at random, where the row above is of little help.

@@ -4,21 +4,20 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
 namespace kurvix {
 namespace {
 
-// The pixels as indices into a palette of their colours, in the order met,
-// laid out as the file's rows at 8 bits a pixel: each row starts with its
-// filter, none (the rows of a graph compress well as they are).
+// The pixels as indices into a palette of their colours, in the order met: a
+// byte a pixel, row after row from the top.
 struct IndexedPixels {
     std::vector<QRgb> Palette;
-    // 1 + width bytes a row; every byte is written before it is read, so the
+    // width bytes a row; every byte is written before it is read, so the
     // buffer is not cleared first.
-    std::unique_ptr<uchar[]> Rows;
-    std::size_t RowBytes = 0; // of all rows
+    std::unique_ptr<uchar[]> Indices;
 };
 
 // The palette's indices by colour: at most 256 colours in twice the slots,
@@ -49,12 +48,10 @@
 std::optional<IndexedPixels> IndexPixels(const QImage& rgb) {
     const int width = rgb.width(), height = rgb.height();
     IndexedPixels indexed;
-    indexed.RowBytes = (std::size_t(width) + 1) * std::size_t(height);
-    indexed.Rows.reset(new uchar[indexed.RowBytes]);
+    indexed.Indices.reset(new uchar[std::size_t(width) * std::size_t(height)]);
     ColourIndex index;
-    uchar* to = indexed.Rows.get();
+    uchar* to = indexed.Indices.get();
     for (int y = 0; y < height; ++y) {
-        *to++ = 0;
         const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         // Neighbouring pixels mostly share a colour: a run is looked up once.
         for (int x = 0; x < width;) {
@@ -76,8 +73,7 @@
 }
 
 // One row of indices packed at `Bits` a pixel, the first pixel in the high
-// bits. `to` may be `from` or before it: each byte is written after the
-// indices it holds are read.
+// bits; at 8 bits a plain copy.
 template <int Bits> void PackRow(const uchar* from, int width, uchar* to) {
     constexpr int PerByte = 8 / Bits;
     int x = 0;
@@ -98,6 +94,66 @@
 int BitsFor(std::size_t colours) {
     return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 }
+
+// The filters of a row that are used, by their numbers in the file: its bytes
+// as they are, or each byte less the one above it, modulo 256.
+constexpr uchar FilterNone = 0;
+constexpr uchar FilterUp = 2;
+
+// Makes the file's rows out of the rows of indices, from the top one down: each
+// is packed and gets the filter that leaves its bytes in fewer runs. A row much
+// like the one above it is nearly all zeros as differences, however many
+// colours cross it.
+class RowFilter {
+public:
+    RowFilter(int width, int bits)
+        : Width(width),
+          Pack(bits == 1   ? PackRow<1>
+               : bits == 2 ? PackRow<2>
+               : bits == 4 ? PackRow<4>
+                           : PackRow<8>),
+          Line((std::size_t(width) * std::size_t(bits) + 7) / 8), Above(Line.size()),
+          Filtered(1 + Line.size()) {}
+
+    // The bytes of one row in the file, its filter included.
+    std::size_t RowSize() const { return Filtered.size(); }
+
+    // The next row as the file has it, its filter first; good until the next call.
+    uchar* Next(const uchar* indices) {
+        std::swap(Line, Above);
+        Pack(indices, Width, Line.data());
+
+        // Where a byte differs from the one before it a run ends. The filter
+        // stands before the first byte and counts as one before it.
+        std::size_t plainBreaks = 0, upBreaks = 0;
+        uchar plainBefore = FilterNone, upBefore = FilterUp;
+        uchar* to = Filtered.data() + 1;
+        for (std::size_t i = 0; i < Line.size(); ++i) {
+            const uchar plain = Line[i];
+            const uchar up = uchar(plain - Above[i]);
+            plainBreaks += plain != plainBefore;
+            upBreaks += up != upBefore;
+            plainBefore = plain;
+            upBefore = up;
+            to[i] = up;
+        }
+
+        if (upBreaks < plainBreaks) {
+            Filtered[0] = FilterUp;
+        } else {
+            Filtered[0] = FilterNone;
+            std::memcpy(to, Line.data(), Line.size());
+        }
+        return Filtered.data();
+    }
+
+private:
+    int Width;
+    void (*Pack)(const uchar* from, int width, uchar* to);
+    // Packed and not filtered; above the first row the file format has zeros.
+    std::vector<uchar> Line, Above;
+    std::vector<uchar> Filtered;
+};
 
 // A chunk of the file: its length, type, data and the check of type and data.
 void AppendChunk(QByteArray& file, const char (&type)[5], const uchar* data, std::size_t length) {
@@ -117,34 +173,26 @@
     data.insert(data.end(), {uchar(n >> 24), uchar(n >> 16), uchar(n >> 8), uchar(n)});
 }
 
-bool Encode(IndexedPixels& pixels, int width, int height, int dotsPerMeterX, int dotsPerMeterY,
-            QByteArray& file) {
+bool Encode(const IndexedPixels& pixels, int width, int height, int dotsPerMeterX,
+            int dotsPerMeterY, QByteArray& file) {
     const int bits = BitsFor(pixels.Palette.size());
-    uchar* const rows = pixels.Rows.get();
-    std::size_t rowsSize = pixels.RowBytes;
-    if (bits < 8) {
-        // Packed where they are: every row moves towards the start.
-        const std::size_t rowBytes = (std::size_t(width) * std::size_t(bits) + 7) / 8;
-        auto pack = bits == 1 ? PackRow<1> : bits == 2 ? PackRow<2> : PackRow<4>;
-        for (int y = 0; y < height; ++y) {
-            uchar* line = rows + (rowBytes + 1) * std::size_t(y);
-            const uchar* from = rows + (std::size_t(width) + 1) * std::size_t(y) + 1;
-            line[0] = 0;
-            pack(from, width, line + 1);
-        }
-        rowsSize = (rowBytes + 1) * std::size_t(height);
-    }
-
-    // A light level with runs only: most of the picture is long runs of one colour.
+    RowFilter filter(width, bits);
+
+    // A light level with runs only: the filtered rows are mostly long runs of one byte.
     z_stream stream{};
     if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return false;
-    const uLong bound = deflateBound(&stream, uLong(rowsSize));
+    const uLong bound = deflateBound(&stream, uLong(filter.RowSize()) * uLong(height));
     const std::unique_ptr<uchar[]> compressed(new uchar[bound]);
-    stream.next_in = rows;
-    stream.avail_in = uInt(rowsSize);
     stream.next_out = compressed.get();
     stream.avail_out = uInt(bound);
-    const int finished = deflate(&stream, Z_FINISH);
+    // There is room for all rows at their worst, so each call takes its row in full.
+    int finished = Z_OK;
+    const uchar* indices = pixels.Indices.get();
+    for (int y = 0; y < height && finished == Z_OK; ++y, indices += width) {
+        stream.next_in = filter.Next(indices);
+        stream.avail_in = uInt(filter.RowSize());
+        finished = deflate(&stream, y + 1 < height ? Z_NO_FLUSH : Z_FINISH);
+    }
     const std::size_t compressedBytes = stream.total_out;
     deflateEnd(&stream);
     if (finished != Z_STREAM_END) return false;
